Reading the trees again disturbs the thumbnail grid the person is working in. The grid of a folder in "Pastas" or of a year, month, day or "Sem data" in "Datas" disappears even when that node still exists, and a refilled grid forgets its selected pictures and scroll position. After a reload, the grid should stay with its node if the catalogue still has it, and keep the selection and place for the pictures that remain. Also, two storages can hold a folder with the same path: going from one to the other must show the second folder's pictures.

The weak point is what happens to a grid when the trees are read again. reloadFolders looks at the selected node of the "Pastas" tree, keeps its NodeCode, reloads the model, and selects a node again only when kept.kind is NodeKind::Storage. A folder has no record, so its code is invalid and the selection is simply gone. The comment below the catch block admits this: a folder or a date is not found again, and its grid goes.

That costs the person something real. A reload is not a statement that the folder ceased to exist; it usually follows some other change in the catalogue. Someone picking pictures from a folder's grid loses the grid and has to open the storage and walk down to the folder again. Storages already survive, so the two kinds of node in the same tree behave differently for no reason the person could guess.

For folders, the path is the natural identity, together with the key of the storage. I take both from the selected index before folders.reload(), because the index is invalid afterwards. Then I start at storageIndex(storage) and go down through the levels whose path is a prefix of the wanted one, fetching each level when canFetchMore says it is unread. The prefix test includes the slash, so "/fotos/20" is not mistaken for a parent of "/fotos/2019".

The search down the folders is recursive rather than a single loop. A folder whose path is "/" is a prefix of every absolute path, and paths outside a storage's unit also hang from the storage, so two siblings could both look like ancestors. The recursion tries the next candidate when the first leads nowhere. If the storage itself is gone, folderBelow gets an invalid parent and returns an invalid index at once.

Going through the model rather than a separate query has a cost: each level on the way down is read, including its pictures. The person had already opened those levels to select the folder, so this repeats earlier work rather than adding a new kind of it. FolderTreeModel reports a failed level with its readFailed signal and leaves the node without children, so a failure there ends in an invalid index, not in a half-restored selection.

Dates need the same treatment, but their identity is stored badly today. followGrid writes the node's displayed text, a slash and the period into source.folder. The displayed text probably contains the number of pictures, which a reload may change. The period alone identifies the group: "2019", "2019-07", "2019-07-04", or empty for "Sem data". Since the sender is compared as well, an empty period cannot be confused with having no source, so I store just the period.

dateGroup then walks from the top by prefix. For "2019-07" it takes the year "2019", fetches its months, and stops at "2019-07". "Sem data" needs care, because every string starts with the empty string: a node with an empty period matches only when the wanted period is empty too. Without that test, a search for a vanished year could go down into "Sem data" and read its pictures for nothing.

In reloadFolders I look for the date group only when the grid belongs to "Datas" and that tree has no selected node, so a selection made by other code is respected. This relies on the dates being read before reloadFolders runs. The present check for an invalid date selection suggests that order, but the caller still has to be checked for it.

While looking at source identity I see a second fault in followGrid. For a folder, source.code is invalid and source.folder is just the path. Suppose storages 2 and 5 both contain "/media/disco/Viagem", as two removable disks mounted at one place would. Going from one to the other gives the same sender, code and folder, so changed is false, the grid is not marked stale, and the second folder shows the first one's pictures. With FolderTree::folderCode the values become "N5=2:/media/disco/Viagem" and "N5=5:/media/disco/Viagem", and changed is true. I leave source.code invalid for folders, because followGrid uses its validity for other decisions.

Keeping the node is half of the job; fillGrid must also keep what the person was doing in it. Today it collects the keys and calls showKeys, and nothing carries the old selection or position across. I read the place before setCatalogue: the selected keys, the current picture's key and the key of the first picture on show. Row numbers would be wrong as soon as a picture is inserted or deleted above them. For example, with keys 10, 11, 12, 13 and picture 12 selected, a reload that drops 11 gives 10, 12, 13. Row 2 would now be picture 13, whereas key 12 is found at row 1.

The first picture on show is found by bisection over visualRect, since the rows run from top to bottom and a grid may hold very many pictures. I prefer this to indexAt with a fixed point, which can land in the spacing between items. When restoring, the current item is set first, because that may scroll the view by itself; the selection follows as contiguous ranges, so a full selection is one range and not one per picture. The scroll to the first picture comes last and decides the position.

A remembered place must not leak into another node's grid. A collection and one of its categories share pictures, so a selection made in one could otherwise reappear in the other. followGrid currently clears the page only when there is no source at all; now it clears it whenever the source changes too. The following fillGrid then finds zero rows and an empty place, and the new grid opens without any inherited selection.

Some losses remain correct. If the folder or the date group has vanished, nothing is selected, lost is true and the grid goes as the comment describes. A selected picture that is gone drops out of the selection. If the first picture on show is gone, there is nothing to align to, and the view stays where setting the current item left it.

A test should select a folder, a month and "Sem data" in turn, reload, and expect Thumbnails to be offered still with the same node selected and the same keys. It should also delete the last picture of a folder and expect the grid to go. Further cases are a partial selection kept by key when an earlier picture is deleted, no inherited selection after moving to another node with shared pictures, and two storages with an identical folder path showing their own pictures.

@@ -5,6 +5,7 @@
 #include "browser/datestree.h"
 #include "browser/folderpane.h"
 #include "browser/gridkeys.h"
+#include "browser/foldertree.h"
 #include "browser/foldertreemodel.h"
 #include "browser/thumbnailgridmodel.h"
 #include "browser/thumbnailgridpage.h"
@@ -15,6 +16,8 @@
 #include "widgets/pagecontrol.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QListView>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -24,6 +27,119 @@
 {
     return kind == NodeKind::Collection || kind == NodeKind::Category
         || kind == NodeKind::Storage;
+}
+
+// The key of the storage a node of the "Pastas" tree belongs to (a storage: its own).
+qint64 storageKey(const FolderTreeModel &folders, QModelIndex index)
+{
+    while (index.parent().isValid())
+        index = index.parent();
+    return folders.code(index).key;
+}
+
+// The folder of that path below a node of the "Pastas" tree, the levels above it read as
+// needed; invalid when it is not there.
+QModelIndex folderBelow(FolderTreeModel &folders, const QModelIndex &parent, const QString &path)
+{
+    if (!parent.isValid())
+        return {};
+    if (folders.canFetchMore(parent))
+        folders.fetchMore(parent);
+    for (int row = 0; row < folders.rowCount(parent); ++row) {
+        const QModelIndex index = folders.index(row, 0, parent);
+        if (folders.kind(index) != FolderTreeModel::Kind::Folder)
+            continue;
+        QString level = folders.path(index);
+        if (level == path)
+            return index;
+        if (!level.endsWith(QLatin1Char('/')))
+            level += QLatin1Char('/');
+        if (!path.startsWith(level))
+            continue;
+        const QModelIndex found = folderBelow(folders, index, path);
+        if (found.isValid())
+            return found;
+    }
+    return {};
+}
+
+// The year, month or day of that period in the "Datas" tree (empty: "Sem data"), the levels
+// above it read as needed; invalid when the tree has no such group.
+QModelIndex dateGroup(DatesTree &dates, const QString &period)
+{
+    QModelIndex group;
+    do {
+        if (dates.canFetchMore(group))
+            dates.fetchMore(group);
+        QModelIndex next;
+        for (int row = 0; row < dates.rowCount(group) && !next.isValid(); ++row) {
+            const QModelIndex index = dates.index(row, 0, group);
+            const QString own = dates.period(index);
+            if (own.isEmpty() ? period.isEmpty() : period.startsWith(own))
+                next = index;
+        }
+        group = next;
+    } while (group.isValid() && dates.period(group) != period);
+    return group;
+}
+
+// What the person was doing in a grid, by record keys (0: none), so that it can be found
+// again among other rows.
+struct GridPlace {
+    QVector<qint64> selected;
+    qint64 current = 0;
+    qint64 first = 0; // the first picture on show
+};
+
+GridPlace placeOf(const ThumbnailGridPage &page)
+{
+    GridPlace place;
+    const ThumbnailGridModel &model = page.model();
+    const QListView *grid = page.grid();
+    if (model.rowCount() == 0)
+        return place;
+    place.selected = page.selectedKeys();
+    if (grid->currentIndex().isValid())
+        place.current = model.key(grid->currentIndex().row());
+    // The rows run from top to bottom: the first one not scrolled past.
+    int low = 0;
+    int high = model.rowCount() - 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (grid->visualRect(model.index(middle)).bottom() < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    place.first = model.key(low);
+    return place;
+}
+
+void restorePlace(const ThumbnailGridPage &page, const GridPlace &place)
+{
+    const ThumbnailGridModel &model = page.model();
+    const QVector<qint64> &keys = model.keys();
+    QListView *grid = page.grid();
+    const int current = int(keys.indexOf(place.current));
+    if (current >= 0)
+        grid->selectionModel()->setCurrentIndex(model.index(current), QItemSelectionModel::NoUpdate);
+    if (!place.selected.isEmpty()) {
+        const QSet<qint64> selected(place.selected.begin(), place.selected.end());
+        QItemSelection ranges;
+        for (int row = 0; row < int(keys.size()); ++row) {
+            if (!selected.contains(keys[row]))
+                continue;
+            const int from = row;
+            while (row + 1 < int(keys.size()) && selected.contains(keys[row + 1]))
+                ++row;
+            ranges.select(model.index(from), model.index(row));
+        }
+        grid->selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect);
+    }
+    // Last: making a picture the current one may scroll to it.
+    const int first = int(keys.indexOf(place.first));
+    if (first >= 0)
+        grid->scrollTo(model.index(first), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -127,13 +243,17 @@
             source = { sender, model.nodeCode(node), {} };
     } else if (sender == Sender::FolderTree) {
         const QModelIndex index = m_folders->selectedIndex();
-        if (index.isValid() && m_folders->model().kind(index) != FolderTreeModel::Kind::Picture)
-            source = { sender, m_folders->model().code(index), m_folders->model().path(index) };
+        const FolderTreeModel &folders = m_folders->model();
+        // Two storages may have folders of the same path: the storage's key tells them apart.
+        if (index.isValid() && folders.kind(index) != FolderTreeModel::Kind::Picture)
+            source = { sender, folders.code(index),
+                FolderTree::folderCode(storageKey(folders, index), folders.path(index)) };
     } else if (sender == Sender::DatesTree) {
-        // A year, month or day of "Datas" (or "Sem data"); a picture has no grid.
+        // A year, month or day of "Datas" (or "Sem data", whose period is empty); a picture
+        // has no grid.
         const QModelIndex index = m_trees->selectedIndex(TreePane::Tree::Dates);
         if (index.isValid() && !m_dates->nodeCode(index).isValid())
-            source = { sender, {}, index.data().toString() + QLatin1Char('/') + m_dates->period(index) };
+            source = { sender, {}, m_dates->period(index) };
     } else if (sender == Sender::Navigator) {
         return; // a record navigator keeps the pages as they are
     }
@@ -143,8 +263,8 @@
     const bool shown = source.sender != Sender::Other;
     if (changed || !shown) {
         m_gridStale = shown;
-        if (!shown)
-            m_gridPage->clear();
+        // Another node's grid starts afresh: fillGrid() finds no place to keep.
+        m_gridPage->clear();
     }
     offerView(View::Thumbnails, shown);
     offerView(View::SearchThumbnails, m_searchOpen);
@@ -224,6 +344,8 @@
 void CatalogBrowser::fillGrid()
 {
     m_gridStale = false;
+    // The same node's pictures read again: the selection and the place in the grid stay.
+    const GridPlace place = placeOf(*m_gridPage);
     QVector<qint64> keys;
     try {
         m_gridPage->setCatalogue(m_store.Conexao.filePath(), m_store.thumbnailFolder());
@@ -243,24 +365,42 @@
         return;
     }
     m_gridPage->showKeys(std::move(keys));
-}
-
-// After the trees were read again: the "Pastas" tree is read again too (its storage found
-// again), and a grid shows its node's pictures as they are now.
+    restorePlace(*m_gridPage, place);
+}
+
+// After the trees were read again: the "Pastas" tree is read again too (its storage or folder
+// found again), the date of a grid is found again in "Datas", and a grid shows its node's
+// pictures as they are now.
 void CatalogBrowser::reloadFolders()
 {
     try {
         m_searchGridPage->setCatalogue(m_store.Conexao.filePath(), m_store.thumbnailFolder());
+        FolderTreeModel &folders = m_folders->model();
         const QModelIndex selected = m_folders->selectedIndex();
-        const NodeCode kept = selected.isValid() ? m_folders->model().code(selected) : NodeCode();
-        m_folders->model().reload();
-        if (kept.kind == NodeKind::Storage)
-            m_folders->selectIndex(m_folders->model().storageIndex(kept.key));
+        const bool kept
+            = selected.isValid() && folders.kind(selected) != FolderTreeModel::Kind::Picture;
+        const bool inFolder = kept && folders.kind(selected) == FolderTreeModel::Kind::Folder;
+        const qint64 storage = kept ? storageKey(folders, selected) : 0;
+        const QString path = inFolder ? folders.path(selected) : QString();
+        folders.reload();
+        QModelIndex again;
+        if (kept)
+            again = folders.storageIndex(storage);
+        if (inFolder)
+            again = folderBelow(folders, again, path);
+        if (again.isValid())
+            m_folders->selectIndex(again);
     } catch (const DbError &e) {
         m_folders->model().clear();
         showError(e.message());
     }
-    // A folder or a date is not found again after a reload: its grid goes.
+    if (m_gridSource.sender == Sender::DatesTree
+        && !m_trees->selectedIndex(TreePane::Tree::Dates).isValid()) {
+        const QModelIndex group = dateGroup(*m_dates, m_gridSource.folder);
+        if (group.isValid())
+            m_trees->selectIndex(TreePane::Tree::Dates, group);
+    }
+    // A storage, folder or date that was not found again: its grid goes.
     const bool lost = (m_gridSource.sender == Sender::FolderTree && !m_folders->selectedIndex().isValid())
         || (m_gridSource.sender == Sender::DatesTree
             && !m_trees->selectedIndex(TreePane::Tree::Dates).isValid());
